The skeleton tests check key lists mainly through bone positions. Rotation keys read from a document have no case of their own: not their merging by frame, not the refusal of mismatched or mistyped lists, not their survival through a save and reload. Playback is also missing. The clip test stops at the point where a clip needs building, so nothing pins down what a built clip yields for a bone, whether it plays once or loops. A fault in either area would pass unnoticed. Please cover both, with failures as easy to read as those for positions.

The helpers at the top of these tests serve position keys. One fills the `Frames` and `Values` lists of a position entry, and `Frames` turns a bone's position keys into a short string that a test can compare in one line. Rotation keys have no such pair, so a test that wants to load them has to build the entry by hand and compare quaternions field by field.

That gap matters because `Bone` keeps rotations apart from positions. The header declares `LoadPositionKeys` and `LoadRotationKeys` as separate functions, each with its own find and remove functions, and their values have different types. The two paths probably have the same shape, but a mistake in the rotation path would not disturb any position check.

Playback is the second gap. The clip test ends with a changed frame range that empties `tracks` and makes `NeedsBuild` return true. It never goes on to call `BuildTracks` or `Sample`, although those two functions turn keys into a pose. The header is specific about them: one track per bone slot, curve times normalised over the frame range, and a closing point for looping clips.

I treat both gaps as one piece of work because playback needs rotation keys to be worth testing. A clip sampled only for positions would leave half of what `Sample` returns unchecked. With a helper that adds rotation keys, the merge test, the playback test and the reload test can all use the same input format.

The values need some care. I use half turns about X, Y and Z, plus the identity. They are unit quaternions, so normalisation would not alter them. Any two of them have a dot product of 0. The header says that a rotation curve negates a key whose dot product with its predecessor is negative, so these keys keep their signs and I can compare them without allowing for a flipped quaternion.

They also read well in text. `Axis` names a rotation "x", "y", "z" or "i" when the matching component is above 0.999, and "?" otherwise. `RotationFrames` then prints keys in the same "frame=value " form that the position helper uses. Comparing whole quaternions would be stricter for arbitrary rotations, but a failure would show four floats per key instead of one letter.

For merging, take the frames 30, 10, 20 and 10 with the values Z, X, identity and Y. Under the present tests, a loader that kept both keys of frame 10, or kept the earlier one, would break no rotation check. The new case expects "10=y 20=i 30=z ", which fixes the order, the single key per frame and the later value winning. Loading frame 20 as X and frame 5 as Z on top of that must give "5=z 10=y 20=x 30=z ".

Broken lists deserve a direct call to `LoadRotationKeys`, because its result is part of its contract: false, with the old keys kept. I use two values against one frame, and then a `Values` entry that holds a string. I avoid a Float3 array as the mistyped example. A single Float3 rotation is a valid direction, so an array of them is a less clear case of a wrong type than a string.

The frame range of a bone needs one more check. The existing lines show that rotation keys can move the first frame to 3, ahead of the first position frame 5. The upper end has no counterpart there. A rotation key at frame 40 should make `GetLastFrame` return 40, and removing that key should bring back 30, the last position frame. A version that looked only at position keys would return 30 both times and fail the first check.

For playback I place keys at frames 0 and 5 in a clip that runs from 0 to 10. The position goes from x = 2 to x = 6, and the rotation from X to Y. At phase 0 the pose is "2 x ". At phase 0.75 the last key has passed, and a curve holds its end value, so a clip that does not loop gives "6 y ". I sample past the last key instead of at phase 1 because the result then does not depend on how the exact end of the range is treated.

The same keys in a looping clip separate the two behaviours. The closing point sits one frame after the last key, at frame 6, and carries the first key's value. Phase 0.75 lies beyond it, so the pose is "2 x " again. If the closing point were missing, the result would be "6 y ". Nothing in the present tests would notice that difference.

Empty slots matter here too. The playback skeleton has bones 0 and 2, so slot 1 holds no bone. `BuildTracks` should still make three tracks, and sampling slot 1 should report neither a position nor a rotation. The `Pose` helper shows that as an empty string, because it prints only the parts whose bits `Sample` sets. It also takes the lock of `tracks` around the call, since the header asks the caller of `Sample` to hold it.

For saving, I choose a reload test over a second golden text. `SavedTextIsGoldenAndReloads` already compares a complete document, and repeating its layout for rotations would make any format change costly to follow in two places. The new test writes a bone with rotation keys at frames 8 and 2, reads the text back and expects "2=x 8=y ". It also expects the smooth flag, set to true beforehand because false is the default, and the bind rotation. The direction test gains one related check: a Float3 rotation on its own leaves the bone without rotation keys.

Only tests and their helpers change, so no caller of the engine is affected, and the existing expectations stay as they are. I leave two things out. The value halfway between two keys depends on the exact normalisation, which the header describes only in words. The state of `NeedsBuild` after a build is not stated there either, so it should be checked against the implementation before a test relies on it. The opening comment of the tests now mentions playback tracks, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Skeletons: bone slots, key merging, clips and the saved document.
+// Skeletons: bone slots, key merging, clips, their playback tracks and the saved document.
 #include "basic/NxTreeNode.h"
 #include "scene/NxSkeleton.h"
 
@@ -46,6 +46,26 @@
     }
 }
 
+// Half turns about the axes. Any two of them have the dot product 0, so no curve negates them.
+const Nx::Quaternion HALF_X(1, 0, 0, 0);
+const Nx::Quaternion HALF_Y(0, 1, 0, 0);
+const Nx::Quaternion HALF_Z(0, 0, 1, 0);
+
+// A "Rotation" entry with keys at the frames and HALF_X as the bind rotation. Returns the entry.
+TreeNode* AddRotationKeys(TreeNode& bone, std::initializer_list<std::pair<uint16_t, Nx::Quaternion>> keys)
+{
+    TreeNode* pRot = bone.AddChild("Rotation");
+    pRot->Value().SetFloat4(HALF_X);
+    Nx::Array<uint16_t>& frames = pRot->AddChild("Frames")->Value().UShortArray();
+    Nx::Array<Nx::Color4f>& values = pRot->AddChild("Values")->Value().Float4Array();
+    for (const auto& k : keys)
+    {
+        frames.Push(k.first);
+        values.Push(Nx::Color4f(k.second.x, k.second.y, k.second.z, k.second.w));
+    }
+    return pRot;
+}
+
 // Lists the position keys as "frame=x " with x truncated to int. For example, keys (10, 4) and
 // (20, 2) give "10=4 20=2 ".
 std::string Frames(const Nx::Bone& bone)
@@ -53,6 +73,41 @@
     std::string s;
     for (const auto& k : bone.positionKeys)
         s += std::to_string(k.frame) + "=" + std::to_string(int(k.value.x)) + " ";
+    return s;
+}
+
+// Names a half turn by its axis, "x", "y" or "z", the identity "i" and any other rotation "?".
+std::string Axis(const Nx::Quaternion& q)
+{
+    const float afParts[4] = {q.x, q.y, q.z, q.w};
+    for (uint32_t i = 0; i < 4; ++i)
+        if (afParts[i] > 0.999f)
+            return std::string(1, "xyzi"[i]);
+    return "?";
+}
+
+// Lists the rotation keys as "frame=axis ", for example "10=y 30=z ".
+std::string RotationFrames(const Nx::Bone& bone)
+{
+    std::string s;
+    for (const auto& k : bone.rotationKeys)
+        s += std::to_string(k.frame) + "=" + Axis(k.value) + " ";
+    return s;
+}
+
+// Samples a bone slot of a built clip and gives "x axis ", leaving out what was not produced.
+std::string Pose(Nx::Animation& clip, uint32_t uBone, float fPhase)
+{
+    Nx::Vector3f position;
+    Nx::Quaternion rotation;
+    // Sample expects its caller to hold the tracks' lock.
+    Nx::SpinGuard guard(clip.tracks.LockWordRef());
+    const uint32_t uParts = clip.Sample(uBone, fPhase, position, rotation);
+    std::string s;
+    if (uParts & 1)
+        s += std::to_string(int(position.x)) + " ";
+    if (uParts & 2)
+        s += Axis(rotation) + " ";
     return s;
 }
 } // namespace
@@ -144,6 +199,11 @@
     // Rotation keys now start at frame 3, before the first position frame 5, so the first frame is
     // 3.
     EXPECT_EQ(pBone->GetFirstFrame(), 3u);
+    // A rotation key past the last position frame 30 moves the last frame as well.
+    ASSERT_NE(pBone->FindRotationKey(40, true), nullptr);
+    EXPECT_EQ(pBone->GetLastFrame(), 40u);
+    EXPECT_TRUE(pBone->RemoveRotationKey(40));
+    EXPECT_EQ(pBone->GetLastFrame(), 30u);
 }
 
 TEST(SkeletonTest, SkeletonWithoutBonesSavesNothing)
@@ -154,6 +214,35 @@
     TreeNode root;
     EXPECT_TRUE(skeleton.Save(root));
     EXPECT_EQ(root.Count(), 0u);
+}
+
+TEST(SkeletonTest, RotationKeysMergeAndBrokenListsAreIgnored)
+{
+    TreeNode entry;
+    // Frame 10 appears twice, and the later half turn about Y replaces the one about X.
+    AddRotationKeys(*AddBone(entry, 0),
+                    {{30, HALF_Z}, {10, HALF_X}, {20, Nx::Quaternion()}, {10, HALF_Y}});
+    Skeleton skeleton("S");
+    skeleton.Load(entry, false);
+    Nx::Bone* pBone = skeleton.GetBone(0);
+    ASSERT_NE(pBone, nullptr);
+    EXPECT_EQ(RotationFrames(*pBone), "10=y 20=i 30=z ");
+    EXPECT_EQ(Axis(pBone->rotation), "x") << "the bind rotation is read beside the keys";
+
+    // A second Load merges: frame 20 takes the new value and frame 5 is inserted first.
+    TreeNode again;
+    AddRotationKeys(*AddBone(again, 0), {{20, HALF_X}, {5, HALF_Z}});
+    skeleton.Load(again, false);
+    EXPECT_EQ(RotationFrames(*pBone), "5=z 10=y 20=x 30=z ");
+
+    // Two values against one frame, then values that are no array: both are refused whole.
+    TreeNode broken;
+    TreeNode* pBad = AddRotationKeys(*AddBone(broken, 0), {{40, HALF_X}});
+    pBad->ElementAt(1)->Value().Float4Array().Push(Nx::Color4f(0, 0, 0, 1));
+    EXPECT_FALSE(pBone->LoadRotationKeys(*pBad));
+    pBad->ElementAt(1)->Value().SetString("no array");
+    EXPECT_FALSE(pBone->LoadRotationKeys(*pBad));
+    EXPECT_EQ(RotationFrames(*pBone), "5=z 10=y 20=x 30=z ");
 }
 
 TEST(SkeletonTest, ClipsFramesAndIds)
@@ -192,6 +281,34 @@
     EXPECT_TRUE(pWalk->NeedsBuild());
 }
 
+TEST(SkeletonTest, TracksPlayTheKeysOfABone)
+{
+    TreeNode entry;
+    TreeNode* pEntry = AddBone(entry, 0);
+    AddPositionKeys(*pEntry, {{0, 2}, {5, 6}});
+    AddRotationKeys(*pEntry, {{0, HALF_X}, {5, HALF_Y}});
+    AddBone(entry, 2);
+    Skeleton skeleton("S");
+    skeleton.Load(entry, false);
+
+    // The keys end halfway through the clip, and the last one is held from there on.
+    Nx::Animation* pOnce = skeleton.FindAnimation("Once", true);
+    pOnce->SetFrames(0, 10);
+    pOnce->BuildTracks(skeleton.GetBones());
+    ASSERT_EQ(pOnce->tracks.Count(), 3u) << "the empty slot 1 has a track too";
+    EXPECT_EQ(Pose(*pOnce, 0, 0.0f), "2 x ");
+    EXPECT_EQ(Pose(*pOnce, 0, 0.75f), "6 y ");
+    EXPECT_EQ(Pose(*pOnce, 1, 0.0f), "") << "no bone, no pose";
+
+    // A looping clip is back at the first key's value one frame after the last key.
+    Nx::Animation* pLoop = skeleton.FindAnimation("Loop", true);
+    pLoop->SetFrames(0, 10);
+    pLoop->looping = true;
+    pLoop->BuildTracks(skeleton.GetBones());
+    EXPECT_EQ(Pose(*pLoop, 0, 0.0f), "2 x ");
+    EXPECT_EQ(Pose(*pLoop, 0, 0.75f), "2 x ");
+}
+
 TEST(SkeletonTest, Float3RotationFacesTheDirection)
 {
     TreeNode entry;
@@ -208,6 +325,30 @@
     EXPECT_FLOAT_EQ(q.w, expected.w);
     // The quaternion turns the +Y axis onto the given direction, here +X.
     EXPECT_EQ(Nx::Vector3f(0, 1, 0) * q, Nx::Vector3f(1, 0, 0));
+    EXPECT_EQ(skeleton.GetBone(0)->rotationKeys.Count(), 0u) << "a direction alone makes no keys";
+}
+
+TEST(SkeletonTest, SavedRotationKeysReload)
+{
+    TreeNode entry;
+    AddRotationKeys(*AddBone(entry, 0), {{8, HALF_Y}, {2, HALF_X}});
+    Skeleton skeleton("Body");
+    skeleton.Load(entry, false);
+    // False is the default, so only a true flag shows that it is saved and read.
+    skeleton.GetBone(0)->SetSmoothRotation(true);
+    TreeNode root;
+    root.Name() = "Core";
+    skeleton.Save(root);
+
+    TreeNode reread;
+    ASSERT_TRUE(reread.ReadText(String(Text(root).c_str())));
+    Skeleton copy("Body");
+    copy.Load(*reread.ElementAt(0), false);
+    const Nx::Bone* pCopy = copy.GetBone(0);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(RotationFrames(*pCopy), "2=x 8=y ");
+    EXPECT_TRUE(pCopy->smoothRotation);
+    EXPECT_EQ(Axis(pCopy->rotation), "x");
 }
 
 TEST(SkeletonTest, SavedTextIsGoldenAndReloads)
